The start-up benchmark can write a program folder with `--make FOLDER DOCS`, but it cannot measure on one. Each measuring run generates its databases afresh in temporary folders and loses them at the end, so two builds cannot be compared on the same folder, and the large database is generated again each time. Please accept `--home` as the first argument, followed by one or more existing folders, and print one result line per folder, named as it was typed. If no folder follows, or a folder lacks a database file, say so and exit non-zero before measuring. Runs given document counts must stay as they are.

The measuring part of `main` knows one kind of input, a document count. For each count in `sizes` it creates a `QTemporaryDir`, fills it with `makeHome`, runs the two programs in turn `kPairs` times and hands the times to `BenchCase::printPairs`. The temporary folder goes away at the end of each round of the loop. Another branch of `main` already calls `makeHome(args.value(1), args.value(2).toInt())` and returns, so a folder can be written and kept, but no measuring run accepts that folder afterwards.

This matters for two reasons. Generating 50,000 documents with two versions each is work that has nothing to do with start-up time, and it is repeated on every run. More importantly, someone comparing two builds of the program probably wants both measured on the very same files, and may want to measure on a folder that the generator did not write at all. The timing itself does not depend on where the folder came from, so only the choice of folder needs to open up.

The present argument loop also gives a confusing answer to anyone who tries this. With the arguments `--home /tmp/a /tmp/b`, `toInt()` gives 0 for all three texts, so `sizes` becomes three zeros. The bench then makes three temporary folders for 0 documents, each labelled `start 0 docs`, and never looks at `/tmp/a` or `/tmp/b`. With the new code the same arguments give an empty `sizes` and two folders in `homes`, and the output has one line labelled `start /tmp/a` and one labelled `start /tmp/b`.

I recognise the option only as the first argument and treat everything after it as folders. Mixing counts and folders in one command would need a rule for telling a folder called `5000` from a count, and there is no need for one. So `--home 5000` means the relative folder `5000`, while a plain `5000` still means a generated database of that size. An empty command line leaves `ready` false and still falls back to 5000 and 50000.

An alternative is to keep the generated folders of a normal run and reuse them when they exist. I decide against it, because a later change to the generator's options would then silently be measured on old data. An explicit folder leaves that choice to the person running the bench. It also avoids a second way of generating, since `--make` already covers that.

The pair loop moves into a function, `measure`, which takes the label and the folder. Both kinds of run then go through the same interleaving and the same call to `printPairs`, so their lines are comparable. For generated databases the label is still `start %1 docs` and the children still get `home.path()`. The one visible difference inside the loop is that `applicationFilePath` is called on `QCoreApplication` instead of through `app`; it is a static function, so the path is the same.

A wrong folder should fail early and clearly. The document database is opened as a base name followed by the digits 0 to 5, and the generator writes `DB/MrvDb.db0` to `DB/MrvDb.db5`. `missingFile` looks for those six and for `DB/UserDb.db`, which the main program probably needs at start-up. It checks only that the files exist, not that they are valid databases; a file that makes a child fail still ends in the `-1` that `runChild` returns, which `printPairs` treats as a failed case.

All folders are checked before the heading is printed and before any child starts. If `/tmp/a` is complete and `/tmp/b` has no `DB/MrvDb.db3`, the bench writes `cannot measure on /tmp/b: no /tmp/b/DB/MrvDb.db3` to the error stream and returns 1, rather than spending time on `/tmp/a` first. A bare `--home` also returns 1, with a message that at least one folder is needed. Falling back to the default sizes there would hide a mistake, for example an unset shell variable.

Relative paths need a little care. The folder is handed on to child processes, and the main program may well resolve paths in its own way, so I pass `QDir(folder).absolutePath()` both to the check and to `measure`. The label keeps the text as typed, which is shorter and is what the user will look for. Unlike a temporary folder, a named one survives the run, including anything the program writes there, so the comment at the top says that the folder is used in place. Anyone who cares about their own data should point the option at a copy.

To check this, I would make a small folder with `--make` and run `--home` on it twice, expecting one line per run and the folder still there afterwards. Removing one of the six files should give the message, exit code 1 and no heading. A run with a single small count should still print its `docs` label.

@@ -1,7 +1,9 @@
 // Start-up to the main window shown and idle, on generated databases of 5,000 and 50,000
 // documents (two versions each), beside a bare Qt program that opens the same six files, runs
 // one query and shows a main window. Both run as child processes, as a user starts them, in
-// interleaved pairs. Arguments: document counts.
+// interleaved pairs. Arguments: document counts; or --home and the program folders to measure on
+// instead, such as those that --make FOLDER DOCS writes. A folder given so is used in place: it
+// stays after the run, with whatever the programs wrote there.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +45,17 @@
     qFatal("%s", qPrintable(error));
 }
 
+// The first database file that the children need and `home` lacks, or an empty text.
+QString missingFile(const QString& home) {
+  const QString user = home + QStringLiteral("/DB/UserDb.db");
+  if (!QFile::exists(user)) return user;
+  for (int n = 0; n <= 5; ++n) {
+    const QString file = home + QStringLiteral("/DB/MrvDb.db") + QString::number(n);
+    if (!QFile::exists(file)) return file;
+  }
+  return QString();
+}
+
 // The wall time of one child from its start to the line it writes when its event loop is first
 // idle, or -1 when it does not end normally.
 double runChild(const QString& home, const QString& program, const QStringList& args) {
@@ -70,6 +83,17 @@
     return -1;
   }
   return idleMs;
+}
+
+// Runs the program and the bare one on `home` in interleaved pairs and prints their line.
+void measure(const QString& label, const QString& home) {
+  QList<double> ours, floor;
+  for (int i = 0; i < kPairs; ++i) {
+    ours << runChild(home, QStringLiteral(MRV_APP_DIR "/Marovinta"), {});
+    floor << runChild(home, QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--bare-window-child")});
+  }
+  BenchCase::printPairs(label, ours, floor);
 }
 
 // The bare program: an application object, the six files, one query, and an empty main window
@@ -104,23 +128,34 @@
     makeHome(args.value(1), args.value(2).toInt());
     return 0;
   }
+  const bool ready = args.value(0) == QLatin1String("--home");
+  const QStringList homes = ready ? args.mid(1) : QStringList();
+  if (ready && homes.isEmpty()) {
+    std::fprintf(stderr, "--home needs at least one folder\n");
+    return 1;
+  }
+  // Every folder is checked before the first is measured.
+  for (const QString& folder : homes) {
+    const QString missing = missingFile(QDir(folder).absolutePath());
+    if (missing.isEmpty()) continue;
+    std::fprintf(stderr, "cannot measure on %s: no %s\n", qPrintable(folder), qPrintable(missing));
+    return 1;
+  }
   QList<int> sizes;
-  for (const QString& a : args) sizes << a.toInt();
-  if (sizes.isEmpty()) sizes = {5000, 50000};
+  if (!ready) {
+    for (const QString& a : args) sizes << a.toInt();
+    if (sizes.isEmpty()) sizes = {5000, 50000};
+  }
   std::printf(
       "start-up to the main window idle / a bare Qt window opening the same six files, median of "
       "%d interleaved pairs of child processes\n",
       kPairs);
+  for (const QString& folder : homes)
+    measure(QStringLiteral("start %1").arg(folder), QDir(folder).absolutePath());
   for (int docs : sizes) {
     QTemporaryDir home;
     makeHome(home.path(), docs);
-    QList<double> ours, floor;
-    for (int i = 0; i < kPairs; ++i) {
-      ours << runChild(home.path(), QStringLiteral(MRV_APP_DIR "/Marovinta"), {});
-      floor << runChild(home.path(), app.applicationFilePath(),
-                        {QStringLiteral("--bare-window-child")});
-    }
-    BenchCase::printPairs(QStringLiteral("start %1 docs").arg(docs), ours, floor);
+    measure(QStringLiteral("start %1 docs").arg(docs), home.path());
   }
   return BenchCase::exitCode();
 }
